Reading a string out of a version resource takes more code than it should. The lookup in the resource and its checks are written out twice, the type of each version.dll function pointer is named again where it is loaded, and the VersionBlock constructor mixes reading the resource, finding the translation and spelling the string table's key. Please simplify this so that each of these steps is stated in one place and can be read by itself. This is a cleanup: the strings found, and the empty result when something is missing, must stay as they are.

The VersionBlock constructor does three jobs in one body. It asks version.dll for the resource's size and bytes, it looks up the translation table in those bytes, and it assembles the key prefix under which the strings are found. Its failure paths are spread accordingly: two bare returns, one block.clear() followed by a return, and an if around the last part that leaves table empty when it does not hold. To know what state the object is in after a failure, I have to follow all of them.

The lookup itself is the plainest duplication. Both the constructor and String declare a void* and a UINT, pass their addresses to the query function, test the result, test the pointer for null, and then cast it to the type they want. The two copies differ only in the key, the target type and what the length means. One of them states the condition positively and the other negatively, so it takes a moment to see that they check the same thing.

The loading of the function pointers has a smaller version of the same problem. Procedure returns a Pointer that cannot be deduced from its arguments, so each of the three calls spells decltype of the very member it assigns to. The member name therefore appears twice on every line, and the second mention carries no information. If the destination is a reference parameter, the compiler deduces the type from it, and each line names the member once. Resolve does that, and it keeps the cast through void (*)() together with its comment.

For the lookup I want one private member template, Query, which takes the key and a reference for the length and returns a typed pointer, or null when there is nothing to find. It owns the void*, the call and the cast. The length stays an out parameter because its unit depends on the kind of value: characters for a string, bytes for the translation. Returning a view type would suggest a count of items, which would be wrong for the translation unless Query also converted it. A comment on Query states the unit instead.

Query also has to be safe when there is no resource at all. Today the constructor returns before it reaches the lookup when Loaded() is false, when the size is 0 or when getInfo fails. With the steps separated, the lookup of the translation always runs, so something must stop it from calling a null function pointer. An empty block is the natural signal: Read returns bytes only if all three functions were loaded and the copy succeeded. Query tests block.empty() first, and the short circuit keeps Version().query from being called in that case.

Read then becomes a static function from a path to a vector. The size is 0 when the library is not loaded, which folds that case into the existing one for a file without a resource. The single condition after that covers a zero size and a failed getInfo, and both give an empty vector. There is no half-filled block to clear any more, because the buffer is local until it is complete.

The translation lookup moves to FirstTable, which returns the key prefix or an empty string. It keeps the bound exactly: the present code accepts a length of at least 2 * sizeof(WORD), which is 4 bytes, and the new one rejects a length below that. A translation value of 4 bytes is used and one of 2 bytes is not, before and after. The constructor is then only its initialiser list, block from Read and table from FirstTable. Since members are initialised in declaration order and FirstTable reads block, block must stay declared ahead of table, and I note that beside the member.

The key's format is worth gathering as well. Hex4 knows about four digits, while the constructor knows about the StringFileInfo prefix, the two halves and the closing backslash. TableKey takes the language and the code page and produces the whole prefix. Inside it, a shift that runs 12, 8, 4, 0 appends the digits from left to right, so the string no longer has to be filled with zeros first and written backwards through a cast index. I considered swprintf with a %04x format, but that brings in a fixed buffer and its size for no real gain over a short loop.

Take a resource whose first translation is 0x0409 and 0x04b0. Today Hex4 fills "0000" from the right with 9, 0, 4, 0 and yields "0409", then does the same for "04b0", and the constructor wraps them into \StringFileInfo\040904b0\. In TableKey the shifts of 0x0409 give 0, 4, 0, 9 and those of 0x04b0 give 0, 4, b, 0, so the result is the same prefix with the same lower-case digits. String then appends ProductVersion to it and queries the same key as today.

Now take a path to a file that does not exist. The present constructor gets size 0 from getSize and returns, which leaves block and table empty, so String returns an empty string at its first check. With the new lines, Read sees size 0 and returns an empty vector, Query returns null because block is empty, and FirstTable returns an empty string. String stops at the same check, and the caller gets the same empty result.

The check for an empty table in String has to stay even though Query guards the block. A resource can be readable and still have no usable translation; then block is full and table is empty, and without the check String would query the bare name as if it were a key. That would be a different request from anything made today. After the check, String needs only the pointer and the length. It still limits the copy with wcsnlen, because the length may or may not include the terminating null.

There are neighbouring simplifications that I leave out. Loaded() stays as a member, since it is the one place that says all three pointers are needed. I also do not give Version() a fallback that pretends to succeed, because an empty block already expresses the failure. Nothing outside the anonymous namespace has to change: VersionResourceString is still declared with the same path and name parameters, and the names I replace, Procedure and Hex4, are local helpers.

The existing tests pin the outcomes that matter here. They expect ProductVersion, LegalCopyright and OriginalFilename from the program, an empty string for PrivateBuild, which the resource lacks, and an empty string for a missing file. Together they exercise a successful Query, a Query whose key is not found, and a Read with nothing to read. A file whose translation value is too short would be the one extra case worth pinning, but it needs a specially built resource, and the bound is carried over unchanged, so I do not consider it necessary for this cleanup.

@@ -21,10 +21,11 @@
   bool Loaded() const { return getSize != nullptr && getInfo != nullptr && query != nullptr; }
 };
 
+// Sets function to the one that library exports under name, or to null when it has none.
 template <class Pointer>
-Pointer Procedure(HMODULE library, const char* name) {
+void Resolve(HMODULE library, const char* name, Pointer& function) {
   // Through void (*)(), the function pointer type that converts to any other.
-  return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  function = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 // Loaded once and kept for the life of the process.
@@ -32,64 +33,72 @@
   static const VersionFunctions functions = [] {
     VersionFunctions loaded;
     if (HMODULE library = LoadSystemLibrary(L"version.dll")) {
-      loaded.getSize = Procedure<decltype(loaded.getSize)>(library, "GetFileVersionInfoSizeW");
-      loaded.getInfo = Procedure<decltype(loaded.getInfo)>(library, "GetFileVersionInfoW");
-      loaded.query = Procedure<decltype(loaded.query)>(library, "VerQueryValueW");
+      Resolve(library, "GetFileVersionInfoSizeW", loaded.getSize);
+      Resolve(library, "GetFileVersionInfoW", loaded.getInfo);
+      Resolve(library, "VerQueryValueW", loaded.query);
     }
     return loaded;
   }();
   return functions;
 }
 
-std::wstring Hex4(unsigned value) {
+// What the keys of all strings in one language and code page begin with:
+// "\StringFileInfo\040904b0\" for English (United States) in UTF-16.
+std::wstring TableKey(WORD language, WORD codePage) {
   static constexpr wchar_t digits[] = L"0123456789abcdef";
-  std::wstring text(4, L'0');
-  for (int i = 3; i >= 0; --i, value >>= 4)
-    text[static_cast<std::size_t>(i)] = digits[value & 0xF];
-  return text;
+  std::wstring key = L"\\StringFileInfo\\";
+  for (const unsigned value : {language, codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      key += digits[(value >> shift) & 0xF];
+  }
+  return key + L"\\";
 }
 
 // A file's version resource as GetFileVersionInfoW copies it, read once for all its strings.
 class VersionBlock {
 public:
-  explicit VersionBlock(const std::wstring& path) {
-    const VersionFunctions& version = Version();
-    if (!version.Loaded())
-      return;
-    DWORD ignored = 0;
-    const DWORD size = version.getSize(path.c_str(), &ignored);
-    if (size == 0)
-      return;
-    block.resize(size);
-    if (!version.getInfo(path.c_str(), 0, size, block.data())) {
-      block.clear();
-      return;
-    }
-    // The strings are found under the first language and code page of the translation
-    // table: "\StringFileInfo\040904b0\..." for English (United States) in UTF-16.
-    void* value = nullptr;
-    UINT length = 0;
-    if (version.query(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr && length >= 2 * sizeof(WORD)) {
-      const auto* translation = static_cast<const WORD*>(value);
-      table = L"\\StringFileInfo\\" + Hex4(translation[0]) + Hex4(translation[1]) + L"\\";
-    }
-  }
+  explicit VersionBlock(const std::wstring& path) : block(Read(path)), table(FirstTable()) {}
 
   std::wstring String(const wchar_t* name) const {
     if (table.empty())
       return {};
-    void* value = nullptr;
-    UINT length = 0; // in characters; with or without the terminating null
-    const std::wstring key = table + name;
-    if (!Version().query(block.data(), key.c_str(), &value, &length) || value == nullptr)
-      return {};
-    const auto* text = static_cast<const wchar_t*>(value);
-    return std::wstring(text, wcsnlen(text, length));
+    UINT length = 0; // with or without the terminating null
+    const auto* text = Query<wchar_t>(table + name, length);
+    return text != nullptr ? std::wstring(text, wcsnlen(text, length)) : std::wstring();
   }
 
 private:
-  std::vector<unsigned char> block;
+  // The bytes of the resource; none when version.dll or the resource cannot be read.
+  static std::vector<unsigned char> Read(const std::wstring& path) {
+    const VersionFunctions& version = Version();
+    DWORD ignored = 0;
+    const DWORD size = version.Loaded() ? version.getSize(path.c_str(), &ignored) : 0;
+    std::vector<unsigned char> bytes(size);
+    if (size == 0 || !version.getInfo(path.c_str(), 0, size, bytes.data()))
+      return {};
+    return bytes;
+  }
+
+  // The value under key, null when there is none. Its length is in characters for a string
+  // and in bytes for any other value.
+  template <class Item>
+  const Item* Query(const std::wstring& key, UINT& length) const {
+    void* value = nullptr;
+    if (block.empty() || !Version().query(block.data(), key.c_str(), &value, &length))
+      return nullptr;
+    return static_cast<const Item*>(value);
+  }
+
+  // The strings are found under the first language and code page of the translation table.
+  std::wstring FirstTable() const {
+    UINT length = 0;
+    const auto* translation = Query<WORD>(L"\\VarFileInfo\\Translation", length);
+    if (translation == nullptr || length < 2 * sizeof(WORD))
+      return {};
+    return TableKey(translation[0], translation[1]);
+  }
+
+  std::vector<unsigned char> block; // declared before table, which is found in it
   std::wstring table; // "\StringFileInfo\llllcccc\"; empty when there is none
 };
 
